When a file with holes is written over in place, the copy of its old bytes turns each hole into written zeros, so a mostly empty file needs its full length in free disk space. Undoing a failed write does the same to the file itself. That can fail for lack of space just when a full disk caused the undo.

Where the file system reports holes, keep them in the copy and in the restored file, and don't read holes common to both when checking untouched old bytes. Shrink an overgrown file before putting old bytes back. Contents, results and the record format must stay as they are.

CopyRange walks from begin to end in steps of at most kStep, which is 1 MiB, reading each step with ReadAt and writing it with WriteAt. It never asks whether the source has any disk blocks behind those offsets. A hole reads as zeros, so the loop writes real zeros to the destination, and those take real space.

This matters because CopyRange works in both directions. InPlaceBackup uses it to save the old bytes beside the file, and PutOldBytesBack uses it to bring them back. In the first direction the cost is a copy as large as the file's length, however little the file occupies. In the second direction the cost lands at a worse moment, because a full disk is one of the ordinary reasons for an undo.

The undo copies back the whole stretch between the last usable checkpoint and the point where the old bytes still stand. Part of that stretch may never have been reached by the failed write. If it was a hole in the old file, it still has no blocks, and writing zeros into it asks a full disk for new ones. The zeros are already what the file reads there, so that request gains nothing and can make the undo fail.

Take an old file of 10485760 bytes whose first 1048576 bytes are data and whose remainder is a hole. Today CopyRange(fd, copy, 0, 10485760) makes ten reads and ten writes, and the copy occupies about 10 MiB. With the new loop, the first stretch is data and costs one read and one write. The second stretch is a hole from 1048576 to 10485760, so ClearRange finds a copy of 1048576 bytes, extends it with ftruncate to 10485760 and returns. The copy has the same length and reads the same, but occupies about 1 MiB.

Now suppose a write over that file fails with 2097152 new bytes in place and offsets up to 4194304 possibly touched. The first undo step covers 2097152 to 4194304. Today it writes 2 MiB of zeros there, even if the file has no blocks in that range. With the change, the copy reports a hole, and PunchHole releases whatever the failed write put there without writing those zeros. If punching is refused, ClearRange writes zeros only where the file itself reports data, so a part that is still a hole stays one.

To find the stretches I use lseek with SEEK_DATA and SEEK_HOLE. The alternative that needs no system support is to scan each buffer for zeros and skip writing them. That still reads the entire hole, and it would also turn zeros that were really allocated into holes, so the restored file could lose blocks it used to have. Asking the file system avoids the reads, at the cost of depending on what it reports. A file system that does not support the query returns an error, and StretchAt then calls the rest of the range data, which leads back to the present plain copy.

The end of the source needs care. SEEK_DATA fails with ENXIO both when only a hole remains and when the offset is at or past the end. StretchAt separates the two by asking for the size: if the file extends beyond the offset, the result is a hole ending at the file size or at the requested stop, whichever comes first. Otherwise the range counts as data, ReadAt gets nothing, and CopyRange returns false for a source that is too short, as it does now. Treating a missing tail as zeros would hide a damaged copy.

These lseek queries move the descriptor's offset, whereas pread and pwrite leave it alone. Code that opened the file may go on to use plain writes from the current offset, and I should not make it depend on whether a copy has run in between. KeepOffset therefore remembers the offset and puts it back on every way out, including the early returns on failure. CopyRange holds one for each of its two descriptors, which also covers the queries ClearRange makes on the destination.

A hole in the source cannot simply be skipped, because the destination may hold new bytes there. ClearRange has to guarantee that the range reads as zeros and that the file reaches the end of the range. It extends a short file first, and the extension reads as zeros by itself. Only the part that lay within the earlier size needs punching or clearing. Punching can itself fail, either because the file system lacks it or because splitting an extent needs metadata space, so a failure there goes on to the loop that writes zeros instead of reporting an error at once.

CompareWithRecord has the same blind spot in its second loop, which reads both files from record.end up to the smaller of the current and the old size. When both sides report a hole at the same offset, both read as zeros, and the loop can go straight to the nearer of the two ends. If only one side is a hole, the bytes still have to be read and compared, because the other side may hold allocated zeros or a real change. A copy with written zeros against a file with holes therefore still compares equal. The digest over the new bytes stays a full read, since the digest is defined over every byte.

I also want the ftruncate in PutOldBytesBack to run before the first CopyRange instead of after it. If the new content made the file longer than before, its tail is space that the undo can use, and on a copy-on-write file system even overwriting existing bytes may need some. This order is safe for a kill in between. The progress written just before sets end to at least the old size and the current size, so the record already says that anything may stand from done to end. Shrinking to the old size, or growing to it, stays within that statement, and done is taken from a checkpoint no greater than the old size.

The visible consequence is that an undo that fails during its first copy may leave the file already at its old size. The function still returns false and the record still describes the file truthfully, so a later run can continue from it. The fields, their order and their meaning in the record do not change. A copy left by an earlier run with zeros written out also works: its stretches are data and are copied as such.

Tests should build a file with a hole in the middle and one at the end, copy it with CopyRange, and compare length and content, then compare st_blocks where the file system supports holes. Another case should fill the destination with nonzero bytes first, so that skipping a hole without clearing it is caught. Both descriptors should be placed at a nonzero offset beforehand and checked afterwards, and a source shorter than the requested end should still give false.

For the undo, I would interrupt a write that makes a sparse file longer, run CompareWithRecord and PutOldBytesBack, and check the old bytes, size and modification time. A changed byte inside a range that is a hole in the copy must still give FileState::Changed. The block counts need a condition on the file system, since one without hole support legitimately takes the plain path, while the content checks hold everywhere.

@@ -36,7 +36,7 @@
 using Fields = std::array<std::uint64_t, kFields>;
 constexpr std::size_t kHead = sizeof kMark + sizeof(Fields);
 constexpr std::uint64_t kLongestName = 4096;
-// Bytes read at a time when comparing or copying.
+// Bytes read or written at a time when comparing, copying or clearing.
 constexpr std::size_t kStep = std::size_t(1) << 20;
 
 Fields ToFields(const WriteRecord& r) {
@@ -84,6 +84,97 @@
                    [fd](std::uint8_t* p, std::size_t k, off_t o) { return ::pread(fd, p, k, o); });
 }
 
+// Puts a descriptor's offset back where it stood: StretchAt moves it, and whoever opened the file
+// may read or write from there.
+class KeepOffset {
+public:
+    explicit KeepOffset(int fd) : fd_(fd), offset_(::lseek(fd, 0, SEEK_CUR)) {}
+    ~KeepOffset() {
+        if (offset_ >= 0)
+            (void)::lseek(fd_, offset_, SEEK_SET);
+    }
+    KeepOffset(const KeepOffset&) = delete;
+    KeepOffset& operator=(const KeepOffset&) = delete;
+
+private:
+    int fd_;
+    off_t offset_;
+};
+
+// A part of a file that is all data or all hole (no disk space behind it, read as zeros).
+struct Stretch {
+    std::uint64_t end;
+    bool hole;
+};
+
+// The stretch of fd from at on, cut off at stop. Where the system cannot tell, and past the end of
+// the file, it counts as data, so that reading it decides. Moves the offset of fd: callers hold a
+// KeepOffset.
+Stretch StretchAt(int fd, std::uint64_t at, std::uint64_t stop) {
+#ifdef SEEK_DATA
+    const off_t data = ::lseek(fd, off_t(at), SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        // No data from here on: a hole up to the end of the file, or the end itself.
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        if (size > off_t(at))
+            return {std::min(stop, std::uint64_t(size)), true};
+    } else if (data > off_t(at)) {
+        return {std::min(stop, std::uint64_t(data)), true};
+    } else if (data == off_t(at)) {
+        const off_t hole = ::lseek(fd, off_t(at), SEEK_HOLE);
+        if (hole > off_t(at))
+            return {std::min(stop, std::uint64_t(hole)), false};
+    }
+#else
+    (void)fd;
+    (void)at;
+#endif
+    return {stop, false};
+}
+
+// Gives the disk space behind [begin, end) of fd back, so that it reads as zeros; false where
+// that cannot be done.
+bool PunchHole(int fd, std::uint64_t begin, std::uint64_t end) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(begin),
+                       off_t(end - begin)) == 0;
+#else
+    (void)fd;
+    (void)begin;
+    (void)end;
+    return false;
+#endif
+}
+
+// Makes [begin, end) of fd read as zeros without filling its holes; a file that ends before end
+// is made longer.
+bool ClearRange(int fd, std::uint64_t begin, std::uint64_t end) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const auto size = std::uint64_t(st.st_size);
+    if (size < end && ::ftruncate(fd, off_t(end)) != 0)
+        return false;
+    // What was added reads as zeros already.
+    const std::uint64_t stop = std::min(size, end);
+    if (begin >= stop || PunchHole(fd, begin, stop))
+        return true;
+    const std::vector<std::uint8_t> zeros(std::min<std::uint64_t>(kStep, stop - begin));
+    for (std::uint64_t at = begin; at < stop;) {
+        const Stretch stretch = StretchAt(fd, at, stop);
+        if (stretch.hole) {
+            at = stretch.end;
+            continue;
+        }
+        const auto n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), stretch.end - at));
+        if (!WriteAt(fd, zeros.data(), n, at))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
 bool Earlier(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
@@ -135,10 +226,20 @@
 }
 
 bool CopyRange(int from, int to, std::uint64_t begin, std::uint64_t end) {
+    // Holes stay holes: the copy takes no more disk space than the file, and putting old bytes
+    // back asks for none where the file had none.
+    const KeepOffset keepFrom(from), keepTo(to);
     std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(kStep, end > begin ? end - begin : 0));
     for (std::uint64_t at = begin; at < end;) {
+        const Stretch stretch = StretchAt(from, at, end);
+        if (stretch.hole) {
+            if (!ClearRange(to, at, stretch.end))
+                return false;
+            at = stretch.end;
+            continue;
+        }
         const auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), stretch.end - at));
         if (!ReadAt(from, buffer.data(), want, at) || !WriteAt(to, buffer.data(), want, at))
             return false;
         at += want;
@@ -176,9 +277,18 @@
     if (digest.Value() != record.doneDigest)
         return FileState::Changed;
 
+    const KeepOffset keepFile(file), keepCopy(copy);
     oldBytes.resize(kStep);
     for (std::uint64_t at = record.end, stop = std::min(size, record.oldSize); at < stop;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kStep, stop - at));
+        const Stretch inFile = StretchAt(file, at, stop);
+        const Stretch inCopy = StretchAt(copy, at, stop);
+        const std::uint64_t both = std::min(inFile.end, inCopy.end);
+        if (inFile.hole && inCopy.hole) {
+            // Zeros on both sides: nothing to read.
+            at = both;
+            continue;
+        }
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kStep, both - at));
         if (!ReadAt(file, bytes.data(), n, at) || !ReadAt(copy, oldBytes.data(), n, at) ||
             std::memcmp(bytes.data(), oldBytes.data(), n) != 0)
             return FileState::Changed;
@@ -193,9 +303,9 @@
     struct stat st {};
     if (checkpoints.empty() || ::fstat(file, &st) != 0)
         return false;
-    // First everything from the last checkpoint that lies within both the new bytes and the old
-    // size up to where the old bytes still stand, and the size; then the new bytes before it,
-    // one stretch between checkpoints at a time, from the back.
+    // First the size, and everything from the last checkpoint that lies within both the new bytes
+    // and the old size up to where the old bytes still stand; then the new bytes before it, one
+    // stretch between checkpoints at a time, from the back.
     const std::uint64_t within = std::min(record.done, record.oldSize);
     std::size_t k = 0;
     while (k + 1 < checkpoints.size() && checkpoints[k + 1].at <= within)
@@ -205,8 +315,11 @@
     record.end = std::max({record.end, record.oldSize, std::uint64_t(st.st_size)});
     record.done = checkpoints[k].at;
     record.doneDigest = checkpoints[k].digest;
-    if (!WriteRecordProgress(recordFd, record) || !CopyRange(copy, file, record.done, oldFrom) ||
-        ::ftruncate(file, off_t(record.oldSize)) != 0)
+    // The size goes before the bytes: on a full disk, what the new bytes took past the old size
+    // is free again by the time the old ones are written.
+    if (!WriteRecordProgress(recordFd, record) ||
+        ::ftruncate(file, off_t(record.oldSize)) != 0 ||
+        !CopyRange(copy, file, record.done, oldFrom))
         return false;
     for (; k > 0; --k) {
         record.end = checkpoints[k].at;
